Table cells and dialogs cut a text that does not fit and end it with an ellipsis: descriptions, names and amounts in the cell labels, and the status badges that shorten their own label. Someone using a mouse then has no way to read the rest from that cell, and the missing part may be what tells two rows apart. When a label or badge is drawn cut, resting the pointer on it should show its whole text, exactly as written and not read as markup. One that shows its full text should behave as it does today.

`cellText` builds a `ToneText` with a `maxLines` limit, and `colouredText` builds one with the limit fixed at 1. When the text needs more room than that, `ToneText` cuts the last allowed line with an ellipsis. Both functions pass the full text to `setAccessibleName`, so assistive technology gets it whole. Nothing gives the same text to a person looking at the screen with a mouse. The need comes from that asymmetry: the whole string is known where the label is built, but only one audience receives it.

`badgeScadenza` has the same gap for part of its tones. `rosso`, `ambra` and `neutro` make a `VBadge`, which shortens its label to its width and reports the drawn form through `shownLabel()`. `primario` and `distruttivo` make a `VBadgeUi`, whose minimum size hint equals its size hint and which offers no shortened form. I therefore attach the tooltip only to the `VBadge` case. A `qobject_cast` after the `switch` selects it without touching the five branches.

The simplest solution would be to call `setToolTip(text)` beside `setAccessibleName(text)`. I reject it because every cell would then pop up a copy of what it already shows, including short dates and amounts, and that is noise on a page made of rows. Whether a text is cut depends on the width of the widget, which is unknown at construction, since these widgets are made without a parent and laid out later. The decision has to be made when the tooltip is requested.

For that I use a small event filter, `WholeTextTip`, owned by the widget it watches. It reacts only to `QEvent::ToolTip`, asks the widget for its full text and its drawn text at that moment, and shows the tip only when they differ. A subclass of `ToneText` would serve the two label functions but not `VBadge`, so it would need a twin. The filter serves both through two callables. Because it reads `label->text()` rather than a captured copy, it also stays right if the label's text is replaced later.

Detecting the cut needs some care. Checking whether the last line ends with an ellipsis would be wrong for a text that itself ends with one. Instead I join `shownLines()` and compare the result with the full text, ignoring blanks on both sides. Blanks have to be ignored because wrapping may drop or move the space at a line break, and a text wrapped over two lines without loss must not count as cut. Any lost character, or an added ellipsis, still makes the two strings differ.

Take `cellText` with "Assicurazione furgone aziendale" in a narrow column, drawn for example as "Assicurazione fur…". Under the present lines the label has no tooltip of its own, so resting the pointer on it reveals nothing from the label. Under the new lines the comparison is between "Assicurazionefur…" and "Assicurazionefurgoneaziendale", which differ, so the tip shows the whole description. If the column is wide enough for the full text, the two strings are equal and the filter returns false. The event then takes the path it takes now. A text such as "Rinnovo…" that fits also compares equal and gets no tip.

The content of the tip is a trap of its own. `QToolTip` guesses whether a string is rich text, while these texts come from the service and `ToneText` never reads them as markup. A description such as "Tubi <b> 3/4" passed as it stands could lose its "<b>". I pass it through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tip shows the characters as typed. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long description would then stretch across the screen on a single line. The cost is that a run of several spaces appears as one in the tip, which seems acceptable.

One effect on callers deserves mention. An unhandled tooltip event travels to the parent widget, so if a row has a tooltip of its own, a cut cell now answers before the row does. That is the right order, since the text under the pointer is the more specific answer. Uncut cells still let the event through. It remains to be checked that no row makes its cells transparent to the mouse, because the event would then go to the row and the cell would never receive it.

Lifetime is simple. The filter takes the widget as its `QObject` parent, so the two go together, and the raw pointers captured by the callables do not outlive the widget. The `Row` that wraps the badge only reparents the pill, which keeps its own children. The class declares no signals or slots and does not need `Q_OBJECT`. The texts are read and compared only when a tooltip is requested, so painting and scrolling pay no more than a check of the event type.

A test should give a label from `cellText` a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to carry the whole text. The same label at a generous width should leave the event ignored. Worth pinning down as well are a text wrapped over two lines without loss, a text that ends in its own ellipsis, a text containing angle brackets, and a squeezed `ambra` badge. The accessible names should stay as they are in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the small widgets and amount texts that table cells and dialogs need from plain values: a
  * badge chosen by tone, labels in theme or fixed colours, and conversions between `Money` and what
  * is shown or typed. The functions keep no state between calls. The widgets are made without a
- * parent, so the caller has to place them in a layout or a cell that takes them over.
+ * parent, so the caller has to place them in a layout or a cell that takes them over. A label or a
+ * `VBadge` that is drawn cut shows its whole text in a tooltip.
  */
 #include "screens/scadenze/scadenze_parts.h"
 
@@ -13,9 +14,68 @@
 #include "core/theme.h"
 #include "kit/layout_builder.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace vellutara {
 
 using namespace kit::tree;
+
+namespace {
+
+// Wrapping may drop the blanks at a line's end, so drawn and whole texts are compared without any.
+QString withoutBlanks(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// Shows the whole text of `target` in a tooltip, only while the widget draws it cut. Both texts
+// are read when the tooltip is asked for, since the cut depends on the width at that moment.
+class WholeTextTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    WholeTextTip(QWidget* target, Text whole, Text shown)
+        : QObject(target), whole_(std::move(whole)), shown_(std::move(shown)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = whole_();
+        if (withoutBlanks(shown_()) == withoutBlanks(whole))
+            return false;
+        // Escaped, since the text is never markup; normal white space lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Text whole_;
+    Text shown_;
+};
+
+void tipWhenCut(ToneText* label) {
+    new WholeTextTip(
+        label, [label] { return label->text(); },
+        [label] { return label->shownLines().join(QString()); });
+}
+
+}  // namespace
 
 QWidget* badgeScadenza(const BadgeScadenza& badge) {
     QWidget* pill = nullptr;
@@ -43,6 +103,11 @@
             break;
     }
     pill->setAccessibleName(badge.testo);
+    // `VBadgeUi` keeps its natural width; only a `VBadge` shortens its label.
+    if (auto* cuttable = qobject_cast<VBadge*>(pill))
+        new WholeTextTip(
+            cuttable, [cuttable] { return cuttable->options().label; },
+            [cuttable] { return cuttable->shownLabel(); });
     return Row{pill, Spacer()}.build();
 }
 
@@ -56,6 +121,7 @@
         };
     auto* label = new ToneText(
         text, {.pixelSize = size, .weight = weight, .maxLines = maxLines, .colour = colour});
+    tipWhenCut(label);
     label->setAccessibleName(text);
     return label;
 }
@@ -70,6 +136,7 @@
                                           // theme.
                                           return tone::ink(tokens, QColor::fromRgba(colour));
                                       }});
+    tipWhenCut(label);
     label->setAccessibleName(text);
     return label;
 }
